Canvas::ellipse leaves very flat ellipses short. With a vertical half-axis of 0 it plots the centre pixel alone, however wide the ellipse should be, and with a half-axis of 1 a wide figure can lose its left and right tips. Once the outline comes down to the centre row in this way, it should continue along that row to the full horizontal half-axis on both sides. A wide, shallow ellipse should show its real width.

The first loop of ellipse plots a point and its mirror images through setcirclepoints, then tests whether to break. That test is a2 * (y - 0.5) <= b2 * (x + 1). When y is 0 the left side is zero or negative, so the loop always breaks there, whatever x is. The following loop runs only while y > 0, so it adds nothing. A figure that reaches the centre row in the first loop therefore ends at its current column, even if a is much larger.

The clearest case is a = 50 and b = 0. Here y starts at 0 and x at 0, the centre is plotted, and the break test compares -1250 with 0 and succeeds. The result is one pixel where I expect a row 101 pixels wide. With a = 50 and b = 1, d1 starts at -1874 and turns positive at column 43, so the outline is on the centre row at column 44 and stops. Columns 45 to 50 are missing on each side. With the change, the first case covers offsets -50 to 50 on the centre row, and the second continues from 44 out to 50.

I check for y == 0 right after the point is plotted and finish the figure there, because that is the exact state in which the walk has no rows left. A special case for b == 0 before the loop would be simpler to read, but it would miss the b = 1 figure, which has the same cause. Widening the break condition would not help either, since the midpoint decision has nothing left to decide once the row is 0. The end column is the truncated absolute value of a. Truncation matches how y is taken from b, and the absolute value is needed because the walk otherwise uses a only squared, so its sign has not mattered.

The extra pixels should not go through setcirclepoints. On the centre row its upper and lower mirror points coincide, so each pixel would be plotted twice. The raster tests draw ellipses with INVERT, and two inverting plots of one pixel probably cancel out. A small file-local function that calls setpixel once per side avoids this. The points the loop already plots on that row keep their present treatment.

If x has already reached the last column, nothing is added, so a = 0 and b = 0 remains a single centre pixel. An ordinary ellipse leaves the first loop above the centre row and never meets the new check: for half-axes 5 and 3 the break comes at column 4 with y at 2. A test should pin the full row for b = 0, the tips at offsets -50 and 50 for a = 50 and b = 1, and the pixel just past each tip staying untouched. An INVERT case should check that offsets 45 to 50 really change.

@@ -51,7 +51,21 @@
   setpixel(xcen - xx, ycen - y, col);
 }
 
-// The midpoint algorithm over one quadrant, mirrored into the other three.
+// Carries a flat ellipse on along its centre row, from the column after x out
+// to `last`, on both sides of the centre. The upper and the lower half share
+// that row, so each pixel is plotted once here, where setcirclepoints would
+// plot it twice.
+static void flatends(Canvas& canvas, int x, int last, int xcen, int ycen, int col) {
+  while (x < last) {
+    x++;
+    canvas.setpixel(xcen + x, ycen, col);
+    canvas.setpixel(xcen - x, ycen, col);
+  }
+}
+
+// The midpoint algorithm over one quadrant, mirrored into the other three. An
+// ellipse so flat that the first loop already comes down to the centre row is
+// finished along that row.
 void Canvas::ellipse(int xx, int yy, double a, double b, int col) {
   const int cx = xx - left;
   const int cy = yy - top;
@@ -59,10 +73,17 @@
   const double b2 = b * b;
   int x = 0;
   int y = static_cast<int>(b);
+  // The outermost column; a counts by its size, as it does in a2.
+  const int last = static_cast<int>(std::fabs(a));
 
   double d1 = b2 - a2 * b + 0.25 * a2;
   for (;;) {
     setcirclepoints(x, y, cx, cy, col);
+    if (y == 0) {
+      // No rows are left to walk, but the tips may still lie further out.
+      flatends(*this, x, last, cx, cy, col);
+      return;
+    }
     if (a2 * (y - 0.5) <= b2 * (x + 1)) break;
     if (d1 < 0) {
       d1 += b2 * (2 * x + 3);
